The painting tests of the notice marquee set one notice per marquee and do not replace it. The marquee keeps its drawn text between frames, so a stale picture of the previous notice could be shown after a refresh and these tests would still pass. Please cover replacement: a notice about as wide as the one before, then a long one, then the first one again, each compared with its own text in the part that is not faded. The two existing painting tests also spell out the same reference drawing separately; they should share one, with their checks kept as they are.

The two painting tests work the same way. They give the controller a notice, start the marquee with the measured width, and compare the alpha of what the marquee renders with an image the test draws itself. Each of them keeps the same text for as long as its marquee lives. The first covers a short and a long notice, but the text comes from the case and is set before the marquee is measured, and the second moves the clock in steps of 0, 2000 and 2000 ms over one text.

That leaves a gap, because the marquee does not draw its text from scratch on every frame. The comment above the first test says that a short notice has its strip drawn once, while a long one gets a strip of what the frame shows, drawn for each frame. The marquee's header says the same, and its StripKey lists what the drawn text depends on, with the text and the cycle among the fields. Whenever a picture is kept, the interesting moment is the one at which it has to be thrown away, and no painting test reaches that moment by way of a new notice.

The consequence of a mistake there would be plain to a user. A refresh brings a new notice, the controller reports the new text, and the bar still scrolls the old words. The controller's own tests cannot notice this, since they look at text, cycle and progress and not at pixels. I expect the present program to handle replacement correctly, because the text is part of the key. The new case therefore pins existing behaviour and does not expose a fault.

The choice of texts matters more than their number. If the second notice were clearly wider than the first, the cycle would change too, and a picture wrongly kept for the same cycle would still be replaced. So the second text swaps the two city names of the first: "Maintenance: Tokyo tonight, Osaka tomorrow" becomes "Maintenance: Osaka tonight, Tokyo tomorrow". Both are made of the same words and are about equally wide. Kerning could make them differ by a fraction, so I do not assert that the widths are equal.

The third text is a sentence repeated 60 times, which should be well past the 4096 pixels up to which the marquee keeps a whole strip. That moves it from the strip drawn once to the strip drawn per frame. The fourth step goes back to the first text, which covers the other direction, where a strip made for one frame of the long notice must not be taken for the short one.

A comparison alone would prove little if the old and the new text happened to look alike in the compared columns. Before comparing with the marquee, the new test therefore draws the previous text at the same offset and requires it to differ from the expected image. In the first round the previous text is empty, so the same check says that the reference is not blank. The two swapped names start early in the sentence, so the difference should fall well inside the first 468 columns.

The clock advances 2000 ms after each start, so that the frame is taken from a moving marquee. Suppose a short notice has a cycle of 400. At 35 ms per unit that is 14,000 ms, which the controller raises to 45,000, so the offset is 2000 / 45,000 of 400, about 18. A long one with a cycle of 20,000 is capped at 180,000 ms and stands at about 222. Both positions leave plenty of text in the compared part.

For the reference image I do not want a third copy of the drawing. The first test fills a transparent image, sets the hint, font and pen, works out top, and draws the static text at -offset and again one cycle further on. The second test does the same over the fading end, with fadeLeft subtracted from both positions. The only real differences are the first column and the width, so one function that takes left and width serves both, and serves the new test as well.

The positions come out the same as before. With a drawn offset of 57, the first test draws at x = -57, and referenceText with left = 0 also gives -57. For the fading end, fadeLeft is 468, so the present expression gives -57 - 468 = -525, and the shared one gives -525 too. The second copy is placed by adding controller.cycleWidth() in either case, which is the value the first test holds in cycle. The offset is still read from marquee.drawnOffset(), so the comparison does not depend on how the marquee rounds.

One detail changes in the first test. Its image is as wide as the marquee at present, and a clip keeps the drawing to the first 468 columns. With the shared function the image is exactly that wide, and the edge of the image does what the clip did. The comment that speaks of the clip has to change with it. The painted frame keeps its full size, and only columns that exist in both images are compared.

In the second test the gradient stays where it is. It belongs to that test alone, and it works on a finished layer: DestinationIn multiplies what has already been drawn, so both copies must be in the image first. After the change the image arrives with both copies in it, and a new painter applies only the fade. The coordinates of the gradient still start at the left edge of the small image, so its rounding is not affected.

The shared function ends its painter before it returns the image. If the image were moved out while a painter was still active on it, the painter would finish on an object that had been emptied. The code in the tests avoids this with an inner block, and an explicit end() does the same job in a function. The plain text format moves there as well, together with the reason for it, because Qt would otherwise guess whether a notice is rich text.

I considered building a larger fixture that owns the inputs, the clock, the controller and the marquee, and moving the pixel loops into it too. That would rewrite nearly every line of both tests and make it harder to see that their checks are the same. Sharing only the reference drawing removes the part that must agree between the tests, and leaves each test's setup and assertions readable in place.

The new test accepts the same alpha difference of 2 that the others use. It compares only the columns left of the fade, since the fade has its own test and does not depend on which notice came before. The marquee is created before any notice is set, as would be the case for a bar that waits for its first list. SCOPED_TRACE prints the start of the text, so a failure says which replacement went wrong.

@@ -207,6 +207,32 @@
     EXPECT_DOUBLE_EQ(bar.progress(), 0);
     // 3000 + 48 = 3048, and 3048 * 35 = 106,680 ms.
     EXPECT_EQ(bar.loopMs(), 106'680);
+}
+
+// What the marquee should paint before any fading: the text and its next copy at the offset of the next frame. The
+// image covers width columns of the marquee, starting at its column left.
+QImage referenceText(const NoticeMarquee& marquee, const NoticeBarController& controller, const QString& text, int left,
+                     int width)
+{
+    QStaticText shaped(text);
+    // Without this Qt guesses the format from the text and could read a notice as rich text.
+    shaped.setTextFormat(Qt::PlainText);
+    const QFont font = marquee.textFont();
+    QImage image(QSize(width, marquee.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(ui::Theme::of(&marquee).onSurface());
+    // The offset is read from the marquee rather than worked out again, so the reference is drawn
+    // at the place the marquee uses and the comparison doesn't depend on how it rounds.
+    const double x = -marquee.drawnOffset() - left;
+    const double top = (marquee.height() - QFontMetricsF(font).height()) / 2.0;
+    p.drawStaticText(QPointF(x, top), shaped);
+    p.drawStaticText(QPointF(x + controller.cycleWidth(), top), shaped);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 // A frame shows the text where the offset puts it, the next copy a cycle further on, whether the notice is short (its
@@ -232,11 +258,8 @@
         const QFontMetricsF m(font);
         controller.startMarquee(m.horizontalAdvance(c.text));
         const double cycle = controller.cycleWidth();
-        QStaticText text(c.text);
-        // Without this Qt guesses the format from the text and could read a notice as rich text.
-        text.setTextFormat(Qt::PlainText);
         // The first 468 of the 600 pixels are drawn in full; the fading rest has a test of its own
-        // and is left out here by the clip.
+        // and is left out of the reference.
         const int fadeLeft = static_cast<int>(600 * 0.78);
 
         // Halfway through the loop, then with the next copy coming in from the right.
@@ -248,22 +271,7 @@
             const auto at = static_cast<qint64>(part * static_cast<double>(controller.loopMs()));
             clock.advance(at - advanced);
             advanced = at;
-            // The offset is read from the marquee rather than worked out again, so the reference
-            // is drawn at the place the marquee uses and the comparison doesn't depend on how it
-            // rounds.
-            const double offset = marquee.drawnOffset();
-            QImage expected(marquee.size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            {
-                QPainter p(&expected);
-                p.setRenderHint(QPainter::TextAntialiasing);
-                p.setFont(font);
-                p.setPen(ui::Theme::of(&marquee).onSurface());
-                p.setClipRect(0, 0, fadeLeft, marquee.height());
-                const double top = (marquee.height() - m.height()) / 2.0;
-                p.drawStaticText(QPointF(-offset, top), text);
-                p.drawStaticText(QPointF(-offset + cycle, top), text);
-            }
+            const QImage expected = referenceText(marquee, controller, c.text, 0, fadeLeft);
             QImage actual(marquee.size(), QImage::Format_ARGB32_Premultiplied);
             actual.fill(Qt::transparent);
             // Empty render flags leave out the window background and the children, so the alpha of
@@ -299,8 +307,6 @@
     const QFont font = marquee.textFont();
     const QFontMetricsF m(font);
     controller.startMarquee(m.horizontalAdvance(text));
-    QStaticText shaped(text);
-    shaped.setTextFormat(Qt::PlainText);
     const int fadeLeft = static_cast<int>(600 * 0.78);
     const int fadeWidth = 600 - fadeLeft;
 
@@ -308,20 +314,10 @@
     for (const qint64 step : {0, 2000, 2000}) {
         SCOPED_TRACE(step);
         clock.advance(step);
-        const double offset = marquee.drawnOffset();
         // The text over the fading end, then faded by the gradient, as one layer.
-        QImage expected(QSize(fadeWidth, marquee.height()), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QImage expected = referenceText(marquee, controller, text, fadeLeft, fadeWidth);
         {
             QPainter p(&expected);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(font);
-            p.setPen(ui::Theme::of(&marquee).onSurface());
-            const double top = (marquee.height() - m.height()) / 2.0;
-            // This image starts at x = 468 of the marquee, hence the shift by fadeLeft; the second
-            // copy lies one cycle further on.
-            p.drawStaticText(QPointF(-offset - fadeLeft, top), shaped);
-            p.drawStaticText(QPointF(-offset - fadeLeft + controller.cycleWidth(), top), shaped);
             // DestinationIn keeps what is already drawn and multiplies it by the alpha of the
             // gradient, so the text is faded and empty pixels stay empty. Both copies have to be
             // drawn before it.
@@ -350,6 +346,48 @@
     EXPECT_GT(ink, 255 * 50);
 }
 
+// The marquee keeps its drawn text between frames, so a notice that replaces another has to be drawn anew: one about
+// as wide, then a long one, then the first again.
+TEST(NoticeMarqueeTest, AReplacedNoticeIsPaintedWithItsOwnText)
+{
+    PanelInputsFixture f;
+    ManualClock clock;
+    NoticeBarController controller(*f.container, clock);
+    NoticeMarquee marquee(&controller);
+    marquee.resize(600, ScrollingNoticeBar::kHeight);
+    const int fadeLeft = static_cast<int>(600 * 0.78);
+    // The second text swaps two words of the first, so the width hardly tells the two apart.
+    const QString first = QStringLiteral("Maintenance: Tokyo tonight, Osaka tomorrow");
+    const QStringList texts{
+        first,
+        QStringLiteral("Maintenance: Osaka tonight, Tokyo tomorrow"),
+        QStringLiteral("Maintenance of the Tokyo and Singapore nodes tonight. ").repeated(60),
+        first,
+    };
+    QString before;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        f.setNotices({PanelInputsFixture::notice(QStringLiteral("t"), text)});
+        controller.startMarquee(QFontMetricsF(marquee.textFont()).horizontalAdvance(text));
+        clock.advance(2'000);
+        const QImage expected = referenceText(marquee, controller, text, 0, fadeLeft);
+        // If the text before looked the same here, an outdated picture would pass the comparison
+        // below. The first round has no text before, so there it shows that the reference has ink.
+        EXPECT_TRUE(expected != referenceText(marquee, controller, before, 0, fadeLeft));
+        QImage actual(marquee.size(), QImage::Format_ARGB32_Premultiplied);
+        actual.fill(Qt::transparent);
+        marquee.render(&actual, QPoint(), QRegion(), {});
+        int worst = 0;
+        for (int y = 0; y < marquee.height(); ++y) {
+            for (int x = 0; x < fadeLeft; ++x) {
+                worst = std::max(worst, std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(actual.pixel(x, y))));
+            }
+        }
+        EXPECT_LE(worst, 2);
+        before = text;
+    }
+}
+
 TEST(ScrollingNoticeBarTest, HiddenWithoutTextThenMeasuresScrollsAndOpensOnClick)
 {
     PanelInputsFixture f;
